Scene objects may share a name, but object lookup in scenarios does not cope when they do. If two top-level objects are called "Canvas", a path such as "Canvas/Panel/Play" is looked up below the first one alone. An object below the second is reported missing, with a message listing the wrong object's children. A bare name that several objects have can also produce a message that repeats one path up to four times and hides the others. Paths should reach objects below any same-named object, and the messages should describe what the scene really holds. Lookups that succeed today must keep their result.

The weak point is in how `find` treats the first part of a path. It goes through `world_.roots()`, takes the first object whose name equals `parts[0]`, and breaks out of the loop. Everything after that concerns this one root. The comment there says so openly: the rest of the path is looked up below it alone. That is fine while top-level names are unique, but nothing in a scene makes them unique.

Take a world with two top-level objects named "Canvas". The first has one child, "Hud", and the second has a child "Panel" with a child "Play". For the reference "Canvas/Panel/Play", the present code sets `root` to the first Canvas and calls its `find` with "Panel/Play", which gives null. It then reports: no object "Canvas/Panel/Play": "Canvas" has children: Hud. The object exists and the path is correct, yet the lookup fails.

The message makes this worse. It is meant to say where the path stops matching, but its walk also keeps a single `Transform* at` and moves to one child per part. In the example it never sees the second Canvas, so it lists children that have nothing to do with the object the author means. Someone reading it would probably look for a spelling mistake that is not there.

The same thing can happen further down, when two siblings are both named "Panel" and only the second has "Play". Whether `Transform::find` goes back to a second sibling after the first one fails still has to be checked, as its declaration only describes "a/b" as a child of that child. I prefer a lookup whose answer does not depend on that detail, so the walk should handle repeated names at each level in the same way.

My approach is to keep a list of transforms instead of one. It starts with the top-level objects named `parts[0]`, and for each further part it is replaced by the children with that name, collected from all the objects in the list. If the list becomes empty, the path stops there and the previous list is the deepest match. If every part is used up, the first object in the list is the answer. One loop therefore serves both the lookup and the message, where today the path is followed twice.

A smaller fix would be to try `Transform::find` on each matching root in turn and return the first hit. That covers the example, but the failure message would still need its own walk to find out which root got furthest, and the sibling case would still rest on how `Transform::find` behaves. A recursive search with backtracking would also work, but the list gives the same answer without recursion, and it also gives all the objects that got equally far.

The order matters, because lookups that succeed today must keep their result. The roots are collected in the order of `world_.roots()`, and children are appended parent by parent in the order of `children()`. The front of the final list is therefore the first full match in scene order. If the first child of the right name at each level already leads to the target, that same object is at the front. A path of a single part still returns the first top-level object of that name, as it does now.

I considered refusing a path that fits several objects, as a bare name with several matches is refused. I decide against it. Such a path resolves today, and scenarios probably rely on it in scenes with repeated rows or copied objects. Taking the first match stays the rule, and the comment on `pathOf` should state that a path may belong to several objects, because it currently only says that the path has the form `find()` accepts.

The failure message has to cope with a list as well. With one object at the deepest point, the wording stays exactly as it is, with "has" followed by its children. With several, it says that the matched path is the path of so many objects, and then names the children they have. In the example, asking for "Canvas/Panel/Quit" now gives: no object "Canvas/Panel/Quit": "Canvas/Panel" has children: Play. Today it stops at "Canvas" and lists Hud.

When several objects share the deepest path, they are often copies of each other, and joining their children would repeat the same names for each copy. So `childNames` leaves out a name that an earlier object in the list has already given. Within one object it leaves nothing out, since a single object with two children named "Coin" lists both today, and that text should not change.

The bare-name branch has a related problem. It refuses a shared name and shows at most four paths, but it takes them from the first four objects rather than from different paths. Suppose "Row" holds four objects named "Coin" and "Shop" holds a fifth, with Row first in the scene. The message today lists Row/Coin four times and then "...", so the only path that differs, Shop/Coin, is hidden behind the dots.

I group the objects by path before printing. The same scene then gives: 5 objects are named "Coin" (Row/Coin for 4 of them, Shop/Coin); write its path, which means the first object where several share it. The last clause appears only when at least two of the objects share a path, because there the bare advice to write the path promises more than a path can do. When all paths differ, the text is the same as today, including the limit of four and the dots after it.

The costs are small. The walk looks at the direct children of the objects it holds, and most scenes have one object per part, so the list usually has one entry. Grouping the paths compares each one with those already found, which is quadratic at worst, but it runs only when a message is being built for a lookup that has already failed. The checks for an empty part, for "@" ids and for a missing top-level object need no change.

Tests should pin down the two-Canvas case, both for the object that is found and for the message when the last part is missing. They should also cover two siblings of the same name where only the second leads to the target, and a path that fits two objects, which must give the first. For messages, I would check the wording when two objects share the deepest path, the five-coin case, and a shared bare name whose paths all differ, which must read exactly as it does now.

@@ -8,9 +8,12 @@
  */
 #include "scenario/ScenarioRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -33,16 +36,54 @@
 }
 
 // Climbs to the top-level object, putting each parent's name in front, which gives a path in the
-// form find() accepts.
+// form find() accepts. Names need not be unique, so several objects may have the same path; find()
+// takes the first of them in scene order.
 std::string pathOf(GameObject& o) {
     std::string p = o.name();
     for (Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
 }
 
-std::string childNames(const Transform& t) {
+struct SharedPath {
+    std::string path;
+    std::size_t objects = 0;  // how many of the objects have it
+};
+
+// The different paths of the objects, in the order they are first met.
+std::vector<SharedPath> pathsOf(const std::vector<GameObject*>& objects) {
+    std::vector<SharedPath> paths;
+    for (GameObject* o : objects) {
+        std::string p = pathOf(*o);
+        auto same = std::find_if(paths.begin(), paths.end(), [&](const SharedPath& s) { return s.path == p; });
+        if (same == paths.end()) paths.push_back({p, 1});
+        else ++same->objects;
+    }
+    return paths;
+}
+
+// The children of that name of all the parents: the first parent's first, each in its own order.
+std::vector<Transform*> childrenNamed(const std::vector<Transform*>& parents, const std::string& name) {
+    std::vector<Transform*> named;
+    for (const Transform* p : parents)
+        for (Transform* c : p->children())
+            if (c->gameObject().name() == name) named.push_back(c);
+    return named;
+}
+
+// Parents that share a path are often copies of each other, so a name that an earlier parent gave
+// is left out. The list of a single parent is complete, repeated names included.
+std::string childNames(const std::vector<Transform*>& parents) {
+    std::vector<std::string> names;
+    for (const Transform* p : parents) {
+        const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+        for (const Transform* c : p->children()) {
+            const std::string& name = c->gameObject().name();
+            auto end = names.begin() + earlier;
+            if (std::find(names.begin(), end, name) == end) names.push_back(name);
+        }
+    }
     std::string s;
-    for (const Transform* c : t.children()) s += (s.empty() ? "" : ", ") + c->gameObject().name();
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "no children" : "children: " + s;
 }
 
@@ -66,31 +107,28 @@
             why = "\"" + ref + "\" is not an object path: a part of it is empty";
             return nullptr;
         }
-    GameObject* root = nullptr;
-    // The first top-level object of that name is taken, and the rest of the path is looked up
-    // below it alone.
+    // Every object that the path fits so far, in scene order. Objects may share a name, and perhaps
+    // only one of them has the rest of the path below it.
+    std::vector<Transform*> at;
     for (GameObject* r : world_.roots())
-        if (r->name() == parts[0]) {
-            root = r;
-            break;
-        }
-    if (root && parts.size() == 1) return root;
-    if (root) {
-        // The extra 1 skips the slash: "Canvas/Panel/Play" leaves "Panel/Play".
-        std::string rest = ref.substr(parts[0].size() + 1);
-        if (Transform* t = root->transform().find(rest)) return &t->gameObject();
-        // Say where the path stops matching.
-        Transform* at = &root->transform();
+        if (r->name() == parts[0]) at.push_back(&r->transform());
+    if (!at.empty() && parts.size() == 1) return &at.front()->gameObject();
+    if (!at.empty()) {
         std::string matched = parts[0];
-        // Goes down one part at a time to find the deepest match. If "Canvas/Panel/Play" lacks
-        // only its last part, the message names "Canvas/Panel" and lists the children of Panel.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            Transform* next = at->find(parts[i]);
-            if (!next) break;
-            at = next;
-            matched += "/" + parts[i];
-        }
-        why = "no object \"" + ref + "\": \"" + matched + "\" has " + childNames(*at);
+        std::size_t depth = 1;
+        // Goes down one part at a time and stops at the deepest match.
+        for (; depth < parts.size(); ++depth) {
+            std::vector<Transform*> next = childrenNamed(at, parts[depth]);
+            if (next.empty()) break;
+            at = std::move(next);
+            matched += "/" + parts[depth];
+        }
+        if (depth == parts.size()) return &at.front()->gameObject();
+        // Say where the path stops matching. If "Canvas/Panel/Play" lacks only its last part, the
+        // message names "Canvas/Panel" and lists the children of Panel, or of every such Panel.
+        why = "no object \"" + ref + "\": \"" + matched + "\" ";
+        why += at.size() == 1 ? "has " : "is the path of " + std::to_string(at.size()) + " objects, which have ";
+        why += childNames(at);
         return nullptr;
     }
     // Only a bare name is searched for through the whole world; a path must begin at a top-level
@@ -100,7 +138,7 @@
         return nullptr;
     }
     // All matches are gathered, not just the first, so that a name shared by several objects is
-    // refused instead of picking one. The message shows at most four of their paths.
+    // refused instead of picking one. The message shows at most four different paths of theirs.
     std::vector<GameObject*> named;
     world_.forEachObject([&](GameObject& o) {
         if (o.name() == ref) named.push_back(&o);
@@ -109,10 +147,17 @@
     if (named.empty()) {
         why = "no object named \"" + ref + "\"";
     } else {
+        // A path that several of them share is listed once, with their number, so that it does not
+        // crowd out the others.
+        std::vector<SharedPath> paths = pathsOf(named);
         why = std::to_string(named.size()) + " objects are named \"" + ref + "\" (";
-        for (std::size_t i = 0; i < named.size() && i < 4; ++i) why += (i ? ", " : "") + pathOf(*named[i]);
-        why += named.size() > 4 ? ", ...)" : ")";
+        for (std::size_t i = 0; i < paths.size() && i < 4; ++i) {
+            why += (i ? ", " : "") + paths[i].path;
+            if (paths[i].objects > 1) why += " for " + std::to_string(paths[i].objects) + " of them";
+        }
+        why += paths.size() > 4 ? ", ...)" : ")";
         why += "; write its path";
+        if (paths.size() < named.size()) why += ", which means the first object where several share it";
     }
     return nullptr;
 }
